When a scene is written with several threads, writeRep passes the thread count on for the face set, but the IndexedLineSet is still formatted entirely by the calling thread. A wireframe model with a very long line list therefore gains nothing there from a higher thread count. The line lists that writeRep writes should use the configured threads too, with exactly the same text for any thread count.

In writeRep, the call to writeFaces receives settings.threads and list.faceBlocks, while the call to writeLines receives only out and rep. Whatever thread count is configured, writeLines therefore cannot know it. Its body confirms this: it walks the lines twice with forEachPolygon, once for coordIndex and once for materialIndex, and sends each number and separator to the Output through putInt and put. WriterSettings describes threads as the number of threads that format long point and index lists, and a line set's two lists are index lists, so this is a gap rather than a deliberate limit.

I give writeLines a threads parameter and have it write both lists through writePolygonList, the helper that the face lists probably go through as well. That needs a function that formats one line into a raw buffer, so I add lineAt. The materialIndex entry of a line is three tabs, the colour index, a comma and a newline, which is what materialIndexAt is meant to produce, so I reuse it. The blocks come from polygonBlocks with the isLine test, computed once at the start of writeLines and used for both lists.

The alternative is to collect the line blocks in surveyMainList and hand them over, as list.faceBlocks is for faces. That would save one walk of the main list when several threads are configured, but it would add another field to MainList and a second cutter to the survey. The extra walk only follows links and is probably small beside the formatting of a long list, so I keep the cutting inside writeLines. The parameter defaults to 1, so a call that passes only out and rep stays on the calling thread and needs no change.

The text must stay identical. A line with points 3 and 7 and colorIndex 2 gives "3, 7, -1," plus a newline and three tabs in coordIndex today, and three tabs, "2," and a newline in materialIndex. lineAt and materialIndexAt should give the same characters, and the closing -1 of materialIndex is still put once after the whole list. With settings.threads at 4 and 300,000 such lines, the present code formats all of them on one thread. The new code offers them as blocks to up to four threads. A short list should still be formatted by the calling thread, because polygonBlocks probably returns no blocks below the parallel threshold.

Buffer room is the main thing to get right. Each line needs two numbers of at most INT_ROOM characters, two characters between them and nine after them, so 2 * INT_ROOM + 16 is enough, and a static_assert keeps it within MAX_ITEM_ROOM. A test should write a Rep with more lines than PARALLEL_MIN_ITEMS, with some faces mixed into the main list, and compare the text for one thread and for several. A second check should pin the exact text of a short line set, including the final -1.

@@ -190,7 +190,7 @@
 namespace {
 void writePoints(Output& out, const Rep& rep, const SurfaceMap* map,
                  const WriterSettings& settings);
-void writeLines(Output& out, const Rep& rep);
+void writeLines(Output& out, const Rep& rep, int threads = 1);
 void writeFaces(Output& out, const Rep& rep, int threads, const PolygonBlocks& blocks);
 } // namespace
 
@@ -251,7 +251,7 @@
     if (out.failed()) return; // the rest could not be written either
     const MainList list = surveyMainList(rep, settings.threads);
     if (list.points) writePoints(out, rep, map, settings);
-    if (list.lines) writeLines(out, rep);
+    if (list.lines) writeLines(out, rep, settings.threads);
     if (list.faces) writeFaces(out, rep, settings.threads, list.faceBlocks);
 }
 
@@ -291,21 +291,31 @@
     out.put("\t}\n");
 }
 
-void writeLines(Output& out, const Rep& rep) {
+// "%d, %d, -1,\n\t\t\t" of a line's two indices in coordIndex.
+char* lineAt(char* at, const PolygonPoints& points) {
+    at = intAt(at, points[0]);
+    *at++ = ',';
+    *at++ = ' ';
+    at = intAt(at, points[1]);
+    constexpr std::string_view END = ", -1,\n\t\t\t";
+    return at + END.copy(at, END.size());
+}
+constexpr std::size_t LINE_ROOM = 2 * INT_ROOM + 16;
+static_assert(LINE_ROOM <= MAX_ITEM_ROOM);
+
+// Both lists are written in the same blocks, cut here from the main list.
+void writeLines(Output& out, const Rep& rep, int threads) {
+    const PolygonBlocks blocks = polygonBlocks(rep, threads, isLine);
     out.put("\tIndexedLineSet {\n\t\tcoordIndex [\n\t\t\t");
-    forEachPolygon(rep, isLine, [&](std::int32_t p, const Polygon&) {
-        const PolygonPoints points = polygonPoints(rep, p);
-        out.putInt(points[0]);
-        out.put(", ");
-        out.putInt(points[1]);
-        out.put(", -1,\n\t\t\t");
-    });
+    writePolygonList(out, rep, threads, blocks, isLine, LINE_ROOM,
+                     [&](char* at, std::int32_t p, const Polygon&) {
+                         return lineAt(at, polygonPoints(rep, p));
+                     });
     out.put("]\n\t\tmaterialIndex [\n");
-    forEachPolygon(rep, isLine, [&](std::int32_t, const Polygon& polygon) {
-        out.put("\t\t\t");
-        out.putInt(polygon.colorIndex);
-        out.put(",\n");
-    });
+    writePolygonList(out, rep, threads, blocks, isLine, MATERIAL_INDEX_ROOM,
+                     [](char* at, std::int32_t, const Polygon& polygon) {
+                         return materialIndexAt(at, polygon);
+                     });
     // A line set's materialIndex ends in an extra -1; a face set's does not.
     out.put("\t\t\t-1\n\t\t]\n\t}\n");
 }
